The agent's settings can name a device in just two ways: a `device` line, or the host name when that line is absent. Boards set up from one image share both the settings file and often the host name, so each needs its own edited copy. Please accept a `device_file` key holding an absolute path, and take the device name from the first line of that file, ignoring blanks, a carriage return or NUL bytes at its end. Refuse settings with both `device` and `device_file`, and a file without a usable name, with a message that gives the remedy.

The device name comes from `value_or(kDevice, host_name())`, so it is either written out in the settings or taken from the host name. Neither suits a set of boards that start from the same image. A `device` line in the image gives every board the same name, and the default only helps if something sets distinct host names first. Such a board often already has a unique text in a file, for example `/etc/machine-id` or the serial number in the device tree, and the settings have no way to point at it.

Today a line `device_file: /etc/machine-id` matches none of the comparisons in `complaint_about` and gets the "unknown key" message, assuming `fleet::is_broker_key` does not claim it. After the change the same line passes, because its value begins with `/`, and if the first line of the file is `4f2a9c`, `settings.device` becomes `4f2a9c`. A relative value such as `machine-id` is refused with the message that `directory` and `download_ca_file` already use, and so is an empty value. The "unknown key" message has to list the new key too, since that message is where someone with a typing error learns which keys exist.

I prefer a separate key to a special form of the `device` value. A value of `device` has to be a name, and a path there would blur that check and its message. A separate key leaves the meaning of existing files alone: without `device_file`, the code still evaluates `value_or(kDevice, host_name())` exactly as before. Changing the default to a machine identifier is worse still, because it would rename devices that rely on their host name today.

`fleet::password_in` also reads the first line of a file and throws `std::runtime_error`, so it is tempting to reuse it. It is meant for passwords, though, so its messages probably speak of passwords, and it would know nothing of the settings file that caused the read. A small helper with `std::ifstream` can name both files and say what to do. It receives the settings path the same way `fleet::broker_in` does.

The end of the line needs care. A text property in the device tree ends with a NUL byte and no line feed, so `std::getline` returns that byte as part of the string, and `fleet::is_name` allows only letters, digits, `.`, `_` and `-`. A first line of `board-17` followed by NUL would therefore be refused although it looks right. The helper cuts blanks, tabs, carriage returns and NUL bytes from the end, which gives `board-17`. The set of characters has to be a `std::string_view` with an explicit length of 4, because a plain literal would stop at the NUL. A line made of these characters alone becomes empty, since `npos + 1` is 0, and then fails the name check. Blanks at the front or in the middle are not cut, so `board 17` is refused rather than guessed at.

If both `device` and `device_file` are present, I refuse the settings instead of giving one of them priority. A silent priority would let a forgotten `device` line in an image give several boards one name, which is precisely what the new key is there to avoid. A missing, unreadable or empty file also stops the reading. Falling back to the host name there would let a board appear under an unexpected name.

The existing check after the assignment blames the host name in its message. The helper therefore validates the name itself, so a bad name from a file never reaches that text. Both the agent and the agent link call `read_settings`, so both pick up the new key. The link reads the settings in its own process, so the named file must be readable for the user it runs as, which still has to be checked when a path is chosen, as some serial number files are open to root alone.

Tests should pin down a plain name with a line feed, a name that ends in NUL, and one that ends in a carriage return. They should also cover an empty file, a missing file, a first line that is not a name, a relative path, and both keys together. One case without `device_file` should confirm that a `device` line still decides the name.

@@ -2,8 +2,9 @@
  * Reads the agent's settings file into a Settings. read_conf_file checks every key and value
  * through complaint_about while it reads, and refuses a missing file and words before a key.
  * read_settings then fills each field, using a default where a key is absent or its value is
- * empty. Broker keys are checked and read by the fleet helpers. The device defaults to the host
- * name, which must itself be a name.
+ * empty. Broker keys are checked and read by the fleet helpers. The device is named by device, or
+ * by the first line of the file that device_file gives, but not by both; it defaults to the host
+ * name. Wherever it comes from, it must be a name.
  */
 #include "agent_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr char kDevice[] = "device";
+constexpr char kDeviceFile[] = "device_file";
 constexpr char kTags[] = "tags";
 constexpr char kRequireSignature[] = "require_signature";
 constexpr char kDirectory[] = "directory";
@@ -67,14 +70,34 @@
                ? nullptr
                : "unknown require_signature: write yes or no";
   }
-  if (std::strcmp(key, kDirectory) == 0 || std::strcmp(key, kDownloadCaFile) == 0) {
+  if (std::strcmp(key, kDirectory) == 0 || std::strcmp(key, kDownloadCaFile) == 0 ||
+      std::strcmp(key, kDeviceFile) == 0) {
     // An empty value has '\0' as its first byte, so it is refused too.
     return value[0] == '/' ? nullptr : "the value is not a path that begins with /";
   }
   if (std::strcmp(key, kRunAs) == 0) return nullptr;
-  return "unknown key: use device, tags, require_signature, directory, run_as, download_ca_file, "
-         "broker, tls, "
+  return "unknown key: use device, device_file, tags, require_signature, directory, run_as, "
+         "download_ca_file, broker, tls, "
          "ca_file, certificate, key, user or password_file";
+}
+
+// The name in the first line of the file at path. Throws std::runtime_error that begins with file,
+// the settings file, when there is no such line or it is not a name.
+std::string device_in(const std::string& path, const std::string& file) {
+  std::ifstream stream(path);
+  std::string name;
+  if (!std::getline(stream, name)) {
+    throw std::runtime_error(file + ": no line can be read from the device_file '" + path +
+                             "': write the name of the device into it");
+  }
+  // A text in the device tree ends with '\0', so that is cut like blanks and '\r'. For a line of
+  // these alone find_last_not_of gives npos, and npos + 1 is 0, which leaves the name empty.
+  name.erase(name.find_last_not_of(std::string_view(" \t\r\0", 4)) + 1);
+  if (!fleet::is_name(name)) {
+    throw std::runtime_error(file + ": the first line of the device_file '" + path +
+                             "' cannot be the name of the device: " + kNoName);
+  }
+  return name;
 }
 
 // The array is zeroed and gethostname gets one byte less than its size, so the last byte stays
@@ -103,7 +126,14 @@
   };
   Settings settings;
   settings.broker = fleet::broker_in(conf.pairs.get(), file);
-  settings.device = value_or(kDevice, host_name());
+  const std::string device_file = value_or(kDeviceFile, "");
+  if (device_file.empty()) {
+    settings.device = value_or(kDevice, host_name());
+  } else if (value_or(kDevice, "").empty()) {
+    settings.device = device_in(device_file, file);
+  } else {
+    throw std::runtime_error(file + ": device and device_file both name the device: keep one");
+  }
   // A host name that is not a name stops reading, with the remedy in the message.
   if (!fleet::is_name(settings.device)) {
     throw std::runtime_error(file + ": the host name '" + settings.device +
